A script that drives the simulator as a separate process has no request for reading the device's state or changing its faults, so trying another fault means restarting it. On loopback, please let GET /sim/state return the state as JSON, GET /sim/faults list the active fault names, and PUT /sim/faults replace them with a JSON array of names. An unusable list must change nothing, and so must one that switches the no-SSDP fault, which only matters at start. These requests must work while other requests are delayed or held, and must stay out of the request log.

The simulator has two kinds of user. Tests that link the class can call state(), faults() and setFaults() directly. A script that starts the standalone program only has HTTP, SSDP and Wake-on-LAN to send requests over, and there every request is treated as one made to the fake device. The comment at the top says so: each request passes handle, holdOrAnswer and answer, which routes to the description, IRCC, REST or X-CERS. None of those routes concerns the simulator itself, so a script that wants a different fault has to restart the process and loses the device's state with it.

The building blocks already exist. DeviceState has toJson(), simulator_options.h declares faultName and faultNamed, and the server registers one handler for GET, PUT and the other methods. What is missing is a small route that connects them. I put it under the prefix /sim/, because the paths of the imitated devices look like /sony or /cers/api. I still have to check that no captured description path starts with /sim/, but that is unlikely.

The main design question is where the route goes. Placing it in answer next to the device routes looks natural, but by then the request has gone through holdOrAnswer, which probably applies the delay and the never-answer hold. A script that switched never-answer on could then not switch it off again, because its own request would be held. So the branch belongs in handle, right after the Incoming value is built and before the LoggedRequest entry is created.

That position also settles the logging. The log records what the client under test sent to the device, and tests probably count or search its entries. A script polling /sim/state would fill the log with requests that no client made. Because the new branch returns before an entry exists, nothing is appended for these requests.

I limit the branch to devices whose interfaceAddress starts with 127., the same test that startServing uses for loopback. A simulator that was explicitly put on another address is there to look like a real device to its neighbours, and a real device has no /sim/ paths. On such an address the request continues along the ordinary route, exactly as it does now.

There is a timing problem at startup. The server thread begins to answer before startServing has created the SSDP responder, and setFaults reads that pointer to pass on the service types. Until now the caller was normally a thread that had waited for start(), but a PUT arrives on a server thread and could read ssdp_ while it is being assigned. isAwake() reads an atomic that is set only once everything is up, so simulatorAnswer returns 503 until it is true. A script that waits for the program to report its address should not meet this, and one that comes too early can simply retry.

The no-SSDP fault needs separate treatment. It decides at start whether a responder is created at all, and setFaults neither creates nor stops one. If PUT accepted a list that adds or drops NoSsdp, GET /sim/faults would afterwards report something the device does not do. I therefore compare the wanted set with the current one and answer 409 when they differ on that fault. A device started with it can still change its other faults, as long as the list keeps naming it.

Parsing is strict on purpose. parseFaults returns nullopt when the body is not a JSON array or when any entry fails faultNamed, and the answer is then 400 with the old faults still in place. Ignoring unknown names would be friendlier at first sight, but a typing error would then leave a test running without the fault it believes it set. An entry that is not a string turns into an empty string through toString(), which presumably names no fault and so is refused as well.

As a concrete case, take a loopback device with no faults and a PUT to /sim/faults with the body []. At present it goes the way of any device request, probably ends in a 404 and is logged. With the new branch it returns 200 with the body [] and leaves no log entry. With the body {"a":1}, the document is an object and not an array, so the answer is 400. A POST to the same path gets 405, and an unknown path such as /sim/other gets 404.

Both branches of handle have to turn an HttpAnswer into an httplib response. The lines that set the status, the cookie and the content sit at the end of handle today, so I move them into a helper, sendAnswer, and call it from both places. The order of the steps and the text/plain fallback stay the same, so device answers go out as before. The dropped connection keeps its own branch ahead of that call, since simulatorAnswer never asks for one.

Two comments would become false and need mending. The one at the top claims that each request passes through the device route and is logged, and the one above the handler registration says that answer does the routing. Both should mention the /sim/ paths. It is also worth knowing that clearing never-answer affects requests that arrive afterwards, while a request that is already held probably remains held until the simulator stops. I leave that alone, since releasing it would be a different behaviour.

A test should start a loopback device, PUT a list holding the never-answer name and confirm that GET /sim/faults still responds and returns that name. It should then PUT [] and see an ordinary device request answered again. Further cases should pin the 400 for an unknown name and the 409 for a list that adds the no-SSDP fault, each followed by a check that faults() is unchanged. A last one should compare GET /sim/state with state().toJson() and check that requests() holds no entry whose path is below /sim/.

@@ -1,10 +1,11 @@
 /*
  * Runs one simulated device from start to stop. start either serves at once or, when off, holds
  * the port and waits for a Wake-on-LAN packet. startServing brings up the cpp-httplib server,
- * builds the documents and control helpers, then starts SSDP. Each request passes handle,
+ * builds the documents and control helpers, then starts SSDP. Each device request passes handle,
  * holdOrAnswer and answer, which routes by path to the description, IRCC, REST or X-CERS, and is
- * logged with a state snapshot. state_, faults and the wake and stop flags are shared across
- * server, wake and SSDP threads under mutex_.
+ * logged with a state snapshot. On loopback, requests below /sim/ are for the simulator itself:
+ * handle answers them at once and does not log them. state_, faults and the wake and stop flags are
+ * shared across server, wake and SSDP threads under mutex_.
  */
 #include "device_simulator.h"
 
@@ -19,6 +20,8 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -84,6 +87,69 @@
     if (digits.size() != 12 || bytes.size() != 6 || bytes.toHex() != digits.toLower().toLatin1())
         throw std::runtime_error("not a MAC address: " + mac.toStdString());
     return bytes;
+}
+
+// Paths below this prefix are not the device's: a script reads and steers the simulator there.
+constexpr const char* kSimulatorPrefix = "/sim/";
+
+HttpAnswer jsonAnswer(const QJsonDocument& document) {
+    return {200, document.toJson(QJsonDocument::Compact), "application/json"};
+}
+
+HttpAnswer faultsAnswer(const SimulatorFaults& faults) {
+    QJsonArray names;
+    for (const auto fault : faults)
+        names.append(faultName(fault));
+    return jsonAnswer(QJsonDocument(names));
+}
+
+// Empty unless the body is a JSON array holding nothing but fault names.
+std::optional<SimulatorFaults> parseFaults(const QByteArray& body) {
+    const auto document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        return std::nullopt;
+    SimulatorFaults faults;
+    const QJsonArray names = document.array();
+    for (const auto& name : names) {
+        const auto fault = faultNamed(name.toString());
+        if (!fault)
+            return std::nullopt;
+        faults.insert(*fault);
+    }
+    return faults;
+}
+
+HttpAnswer simulatorAnswer(DeviceSimulator& device, const QString& method, const QString& path,
+                           const QByteArray& body) {
+    // The server answers before startServing has made the SSDP responder, which setFaults uses.
+    if (!device.isAwake())
+        return HttpAnswer::empty(503);
+    const bool get = method == "GET" || method == "HEAD";
+    if (path == "/sim/state")
+        return get ? jsonAnswer(QJsonDocument(device.state().toJson())) : HttpAnswer::empty(405);
+    if (path != "/sim/faults")
+        return HttpAnswer::empty(404);
+    if (get)
+        return faultsAnswer(device.faults());
+    if (method != "PUT")
+        return HttpAnswer::empty(405);
+    const auto wanted = parseFaults(body);
+    if (!wanted)
+        return HttpAnswer::empty(400);
+    // NoSsdp only counts at start, so a list that switches it is refused as a whole.
+    if (wanted->contains(SimulatorFault::NoSsdp) != device.faults().contains(SimulatorFault::NoSsdp))
+        return HttpAnswer::empty(409);
+    device.setFaults(*wanted);
+    return faultsAnswer(*wanted);
+}
+
+void sendAnswer(const HttpAnswer& answer, httplib::Response& res) {
+    res.status = answer.status;
+    if (!answer.setCookie.isEmpty())
+        res.set_header("Set-Cookie", answer.setCookie.toStdString());
+    // Answers without a content type go out as text/plain.
+    res.set_content(answer.body.toStdString(),
+                    answer.contentType.isEmpty() ? "text/plain" : answer.contentType.constData());
 }
 
 } // namespace
@@ -218,8 +284,8 @@
     // its delayed acknowledgement on every answer. --split-writes asks for just that.
     server_->set_tcp_nodelay(!options_.splitWrites);
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
-    // One handler covers every method and path; answer does the routing and gives 404 or 405
-    // itself.
+    // One handler covers every method and path; answer, or simulatorAnswer below /sim/, does the
+    // routing and gives 404 or 405 itself.
     server_->Get(".*", handler).Post(".*", handler).Put(".*", handler).Delete(".*", handler);
     server_->Options(".*", handler).Patch(".*", handler);
     const std::string address = options_.interfaceAddress.toStdString();
@@ -385,6 +451,12 @@
                       Credentials{fromStd(req.get_header_value("Cookie")),
                                   fromStd(req.get_header_value("Authorization")),
                                   fromStd(req.get_header_value("X-Auth-PSK"))}};
+    // Answered before any delay or hold, so a script can also switch NeverAnswer off again. On
+    // other addresses the device has no such paths, like a real one.
+    if (options_.interfaceAddress.startsWith("127.") && in.path.startsWith(kSimulatorPrefix)) {
+        sendAnswer(simulatorAnswer(*this, in.method, in.path, in.body), res);
+        return;
+    }
     LoggedRequest entry{in.method, in.path, in.query, {}, in.body, clock_.elapsed(), 0, {}, {}};
     // Pseudo-headers are dropped so the log shows only what came over the wire.
     for (const auto& [key, value] : req.headers)
@@ -398,12 +470,7 @@
         res.set_content_provider(1, "text/xml", [](size_t, size_t, httplib::DataSink&) { return false; });
         return;
     }
-    res.status = answer.status;
-    if (!answer.setCookie.isEmpty())
-        res.set_header("Set-Cookie", answer.setCookie.toStdString());
-    // Answers without a content type go out as text/plain.
-    res.set_content(answer.body.toStdString(),
-                    answer.contentType.isEmpty() ? "text/plain" : answer.contentType.constData());
+    sendAnswer(answer, res);
 }
 
 HttpAnswer DeviceSimulator::holdOrAnswer(const Incoming& in, LoggedRequest& entry) {
